When two practiceConfig rows give the same non-zero number of cars, the race silently uses only the later one, and track validation says nothing. Validation should warn about each overridden row and name the row that wins, so authors notice a mistyped count.

The loop over practiceConfig makes one check per row: it warns when ParseCarCount turns numberOfCars into 0. The comment there already says that FindPracticeConfig keys its rows by the parsed value, so rows with the same value replace one another. That is just as true of any other count, yet a repeated "4" gets no message. The earlier row's thresholds and points are then dead data, most likely because somebody copied a row and forgot to change the number.

The comparison has to use the parsed count, not the text, because the lookup does. ParseCarCount accepts surrounding white space and a sign, so "4" and "+4" are the same key although the strings differ. I put the warning on the row that loses, since that is the one without effect, and name the last row with the same count, because later rows overwrite earlier ones. A small helper, RowKeptForCount, scans the rows after the given one and returns the given index if none matches. A std::map built up front would also work, but it needs a second pass for a table that is probably only a few rows long.

With the keys "2", "4", "4", the present loop reports nothing for any row. The new one reports practiceConfig[1].numberOfCars and says that practiceConfig[2] replaces it. With three rows of "4", rows 0 and 1 both point to row 2. Two rows of "0" still give just their two "counts as 0 cars" warnings, because the loop moves on after that message; a second complaint about the same bad key would add little.

This stays a warning, because the track remains drivable and TrackTemplate only passes on errors. ShippedContentTest fails on any issue, however, so the shipped practice tables still have to be checked for repeated counts. A test should pin down the index of the losing row, the index of the winning row, the "4" and "+4" case, and that distinct counts stay silent.

@@ -44,6 +44,18 @@
         for (int next : track.lanes[static_cast<std::size_t>(lane)].nextPath) stack.push_back(next);
     }
     return seen;
+}
+
+// The row that FindPracticeConfig uses for the car count of the given row: the last one with the
+// same count, or the given row itself if no later one repeats it. Counts are compared as numbers,
+// so "4" and "+4" are the same.
+std::size_t RowKeptForCount(const std::vector<PracticeConfigData>& rows, std::size_t row) {
+    const int count = ParseCarCount(rows[row].numberOfCars);
+    std::size_t kept = row;
+    for (std::size_t r = row + 1; r < rows.size(); ++r) {
+        if (ParseCarCount(rows[r].numberOfCars) == count) kept = r;
+    }
+    return kept;
 }
 
 float AngleBetween(engine::Vec2 a, engine::Vec2 b) {
@@ -267,6 +279,13 @@
         // this value, so several such rows would replace one another there.
         if (ParseCarCount(key) == 0) {
             warning("practiceConfig[" + std::to_string(r) + "].numberOfCars", "\"" + key + "\" counts as 0 cars");
+            // The key itself is wrong, so whether another row repeats it does not matter.
+            continue;
+        }
+        if (const std::size_t kept = RowKeptForCount(track.practiceConfig, r); kept != r) {
+            warning("practiceConfig[" + std::to_string(r) + "].numberOfCars",
+                    "\"" + key + "\" is repeated by practiceConfig[" + std::to_string(kept) +
+                        "], which replaces this row");
         }
     }
     return issues;
